The macro expansion tests check results only after a round trip through a scratch file. ExpandMacros, which promises to expand text in memory by the same rules, has no coverage here, so it could drift from the file version unnoticed. Please have the tests confirm that one-line text gives the same result both ways for the install path, the built-in folders, inserted values that look like macros, and registry macros. Also cover empty text in memory, and a table that picks another folder for "%program files%". Existing expectations must stay as strict as they are.

The fixture's Expand helper writes its text to one scratch file, expands that file and reads it back without the leading mark. Every expectation that goes through Expand is therefore a statement about ExpandMacrosInFile. MacroExpander.h also declares ExpandMacros, which takes the table, a text and an install path, and returns the expanded string "by the same rules". That promise is what I want these tests to hold.

The file version is probably a thin layer over the in-memory one, but I infer that from the declarations and the tests should not depend on it. If some step, such as trimming the install path, happened only on the file side, the present expectations would still pass while ExpandMacros returned something else. A direct comparison catches that wherever the step lives.

I add a helper, ExpandBothWays, beside Expand. It calls Expand, passes the same text, table and install path to ExpandMacros, expects the two results to agree, and returns the file's result. The calling test still compares that returned value with its literal, so no existing check becomes weaker. The failure message includes the input line, because the comparison sits in the helper and its line number alone would not say which case broke.

I considered putting the comparison into Expand itself, so that each call would get it automatically. The obstacle is line breaks. A file comes back with CRLF line endings, while the header does not say what ExpandMacros does with a line feed. Comparing multi-line text would make me either guess that behaviour or normalise the results, and both would blur what is being tested. A separate helper, documented as being for text without line breaks, keeps the comparison exact. I also prefer it to copying the literals into a parallel set of in-memory tests, since two copies of the same expectations could drift apart.

The install path shows the effect well. With the text "%install path%\file.txt" and an install path of C:\Apps followed by two backslashes, the expected result keeps one of them from the path and adds the one from the text, giving C:\Apps\\file.txt. Today this is checked only for the scratch file. With ExpandBothWays, an ExpandMacros that trimmed both backslashes would return C:\Apps\file.txt and fail the comparison, even if the file result were still right. The omitted install path goes through the same helper, whose default argument is an empty string just as the existing call relies on.

The rule against rescanning deserves the same treatment. For "%a%%b% %dir%" the expected text is "%b%B %windows%": the "%b%" that came from a value stays, and so does the "%windows%" that came from a value. An in-memory version that ran a second pass would turn that first "%b%" into B, and the comparison would show it. For registry macros, both the first expansion and the one after DataPath changes to E:\New go through the helper, so a value remembered from the earlier in-memory call would be noticed as well.

A new test, TextInMemoryFollowsTheSameRules, calls ExpandMacros directly with literal expectations. With "%name%" standing for Sample and an install path of C:\Apps\, the text "%name% in %install path%\%name%" has to give "Sample in C:\Apps\Sample". Empty text has to give an empty string. I check that one in memory only, because it concerns the returned string and not how an empty file is written.

The same test sets the table's programFilesFolder, which the header describes as the folder "%program files%" stands for, with 0 meaning the system's Program Files. I choose platform::kFolderWindows for it, because the shell folder test already expects C:\windows for "%windows%", so "%program files%\%name%" should give C:\windows\Sample both ways. The per-user programs folder would be the more natural value, but Platform.h says that asking for it creates it when missing, and a unit test should not leave that behind. Finally, the comment at the top describes what the helpers do, so it has to mention the in-memory comparison too.

@@ -2,8 +2,9 @@
  * Tests macro expansion in place. ExpandMacrosInFile rewrites a file, replacing each exact %name%
  * from the table, the install path and built-in folder names. LoadMacroTable fills a MacroTable
  * from a text file made of four-line groups. The Expand helper writes the text to one scratch
- * file, expands it and reads it back without the leading mark. Each call therefore uses the table
- * as the test has built it so far.
+ * file, expands it and reads it back without the leading mark. ExpandBothWays also passes the text
+ * to ExpandMacros, which expands it in memory, and expects the same result. Each call therefore
+ * uses the table as the test has built it so far.
  */
 #include "TestSupport.h"
 #include "control/ControlFile.h"
@@ -26,6 +27,14 @@
         return expanded.substr(expanded.compare(0, kUtf8MarkLength, kUtf8Mark) == 0 ? kUtf8MarkLength : 0);
     }
 
+    // Expands one line through the file and in memory, expects both results to agree and returns
+    // the file's. Only for text without line breaks, since a file gets CRLF line endings.
+    std::string ExpandBothWays(const std::string& line, const std::string& installPath = std::string()) {
+        const std::string fromFile = Expand(line, installPath);
+        EXPECT_EQ(fromFile, ExpandMacros(table, line, installPath)) << "in memory: " << line;
+        return fromFile;
+    }
+
     void LoadTable(const std::string& content) {
         ASSERT_TRUE(WriteBytes(Path("macros.txt"), ToBytes(content)));
         LoadMacroTable(table, Path("macros.txt"));
@@ -40,16 +49,16 @@
 TEST_F(MacroExpanderTest, TheInstallPathLosesOneTrailingBackslash) {
     // Exactly one trailing backslash is dropped: two become one, none is left alone, and an empty
     // install path inserts nothing.
-    EXPECT_EQ("C:\\Apps\\file.txt", Expand("%install path%\\file.txt", "C:\\Apps\\"));
-    EXPECT_EQ("C:\\Apps\\\\file.txt", Expand("%install path%\\file.txt", "C:\\Apps\\\\"));
-    EXPECT_EQ("\\file.txt", Expand("%install path%\\file.txt"));
-    EXPECT_EQ("C:\\Appsx", Expand("%install path%x", "C:\\Apps"));
+    EXPECT_EQ("C:\\Apps\\file.txt", ExpandBothWays("%install path%\\file.txt", "C:\\Apps\\"));
+    EXPECT_EQ("C:\\Apps\\\\file.txt", ExpandBothWays("%install path%\\file.txt", "C:\\Apps\\\\"));
+    EXPECT_EQ("\\file.txt", ExpandBothWays("%install path%\\file.txt"));
+    EXPECT_EQ("C:\\Appsx", ExpandBothWays("%install path%x", "C:\\Apps"));
 }
 
 TEST_F(MacroExpanderTest, ShellFoldersExpandToTheirPaths) {
     EXPECT_EQ("C:\\Program Files\\Sample|C:\\windows|C:\\windows\\system32",
-              Expand("%program files%\\Sample|%windows%|%system%"));
-    EXPECT_EQ("D:\\xC:\\windows", Expand("%install path%%windows%", "D:\\x"));
+              ExpandBothWays("%program files%\\Sample|%windows%|%system%"));
+    EXPECT_EQ("D:\\xC:\\windows", ExpandBothWays("%install path%%windows%", "D:\\x"));
 }
 
 TEST_F(MacroExpanderTest, OnlyExactMacrosAreReplaced) {
@@ -69,7 +78,17 @@
     table.records.push_back(Plain("%dir%", "%windows%"));
     // "%a%" becomes "%b%" and stays that way; only the "%b%" written in the file becomes B, and
     // "%windows%" coming from a value is not expanded either.
-    EXPECT_EQ("%b%B %windows%", Expand("%a%%b% %dir%"));
+    EXPECT_EQ("%b%B %windows%", ExpandBothWays("%a%%b% %dir%"));
+}
+
+TEST_F(MacroExpanderTest, TextInMemoryFollowsTheSameRules) {
+    table.records.push_back(Plain("%name%", "Sample"));
+    EXPECT_EQ("Sample in C:\\Apps\\Sample", ExpandMacros(table, "%name% in %install path%\\%name%", "C:\\Apps\\"));
+    // Empty text stays empty.
+    EXPECT_EQ("", ExpandMacros(table, "", "C:\\Apps"));
+    // The table chooses the folder that "%program files%" stands for, in memory as in a file.
+    table.programFilesFolder = platform::kFolderWindows;
+    EXPECT_EQ("C:\\windows\\Sample", ExpandBothWays("%program files%\\%name%"));
 }
 
 TEST_F(MacroExpanderTest, RecordsAreTriedInOrderBehindEachOther) {
@@ -99,10 +118,10 @@
     table.records.push_back(MacroRecord{"%novalue%", "HKEY_CURRENT_USER", key, "Missing"});
     // A root must be spelled exactly; a wrong root, a missing key or a missing value each insert
     // nothing, and an empty value name reads the key's default value.
-    EXPECT_EQ("D:\\Data\\x;default value;;;", Expand("%data%\\x;%default%;%badroot%;%nokey%;%novalue%"));
+    EXPECT_EQ("D:\\Data\\x;default value;;;", ExpandBothWays("%data%\\x;%default%;%badroot%;%nokey%;%novalue%"));
     ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, key, "DataPath", "E:\\New"));
     // The registry is read again at each expansion, not when the record was added.
-    EXPECT_EQ("E:\\New", Expand("%data%"));
+    EXPECT_EQ("E:\\New", ExpandBothWays("%data%"));
     // Data that does not fit 259 characters is not inserted cut short.
     ASSERT_TRUE(platform::WriteRegistryString(platform::RegistryRoot::CurrentUser, key, "DataPath", std::string(300, 'v')));
     // A value longer than 259 characters is left out entirely, so the brackets end up together.
